When a machine cannot draw a picture within one frame, the desktop game itself runs slower: every tick waits for its picture, and the time lost is never won back. Play should stay at the game's frame rate as far as the ticks allow, with the screen updated less often instead, though never left unpainted for long while the window can be seen. A window that was just uncovered, restored or resized should still be repainted at the next tick. A minimized window should cost no drawing. Runs without real-time pacing must not drop pictures for lateness.

The loop in `runDesktop` runs one tick, calls `draw()` without any condition, and then calls `pace` if `loop.realTimePacing` is set. `pace` moves `deadline` on by one slot, which is the counter frequency divided by the frame rate, and sleeps until then. This works as long as a tick and its picture fit into one slot. When they do not, `pace` can only decline to sleep, so the next tick starts late and then pays for a full picture again.

A worked case shows the effect. Take 25 frames a second, so a slot is 40 ms, and suppose a picture costs 70 ms while a tick costs almost nothing. Under the present code tick 2 runs at 70 ms, tick 3 at 140 ms and tick 10 at 630 ms, although tick 10 belongs at about 360 ms. The deadline falls 30 ms further behind with each tick. After the ninth tick the lag is 270 ms, which exceeds the quarter second that `pace` tolerates, so `deadline` is set to `now` and the lost time is written off. The game plays at a little over half its speed for as long as drawing stays that slow.

The cause is that the loop treats the picture as being as important as the tick. They are not equal. The tick moves the game on, whereas the picture only shows a state that the next picture replaces. `draw` composes the scene from the runtime, paints it and presents it, and `composeFrame` takes the runtime as const, so leaving a picture out cannot change how the game goes on. The drawing is therefore the step that should give way.

I want to decide between the tick and the drawing. The deadline moves on by one slot right after the tick, and if the clock has already passed it, the picture is left out. With the same 70 ms picture, ticks 1 and 2 are drawn, and tick 3 comes at 140 ms with a deadline of 120 ms, so it goes undrawn. Tick 4 follows at once with a deadline of 160 ms and is drawn, which ends at 210 ms. Tick 10 then runs at 420 ms instead of 630 ms, and the lag no longer builds up. The player sees somewhat more than half of the pictures, but the game keeps its speed.

One alternative is to run several ticks per pass of the loop until the clock is caught up. That would take the ticks away from the event reading and from `beforeFrame`, which is called with the tick count on every pass. The tests push SDL events from that hook, and `LoopOptions` promises that it runs before each frame's events are read. Keeping exactly one tick per pass leaves input, the hook and the `maxTicks` check as they are. Another alternative is to measure the average cost of a picture and predict whether it fits, but comparing the clock with the deadline gives the needed result without any tuning.

Leaving pictures out needs a limit. If the ticks themselves take longer than a slot, every tick is late and the screen would freeze while the game goes on underneath. I therefore allow at most four undrawn ticks in a row, after which the next one is drawn whatever the clock says. On such a machine the game still falls behind, because no amount of skipped drawing makes a tick cheaper, but the player keeps seeing it move.

The rule that forgives a large lag has to stay, and it now matters in two places. After the drawing it does what it does today. It must also apply before the decision to draw, because otherwise a loop that stood still for a second would find itself late and leave out the first picture after the pause. With the deadline moved up to the present moment first, that tick does not count as late and is drawn. The clock must be read into a local variable before it is compared with the deadline, since reading it may move the deadline and C++ does not fix the order in which the two operands of a comparison are evaluated.

A shorter pause behaves differently, and I think rightly. Suppose the loop stands still for 200 ms at 25 frames a second and drawing is cheap. The following ticks have deadlines at 40, 80, 120, 160 and 200 ms. The first four are late and go undrawn, and the fifth has a deadline equal to the clock, which is not late, so it is drawn, assuming the ticks themselves take next to no time. Today the same ticks also run back to back, but each of them pays for a picture while catching up.

There are moments when a picture is owed even though the loop is late. A window that has just been uncovered, shown, restored or resized holds no fitting picture, and waiting up to four ticks would leave that visible. The event loop already sees each event it polls, so it can recognise these window events and ask for the next tick to be drawn regardless. The event still goes to `input.handle` exactly as before. During a continuous resize on a slow machine this draws nearly every tick, which is what happens now anyway.

A minimized window is the opposite case. Nobody sees its pictures, yet `draw` composes and paints the whole scene on every tick. Checking `SDL_WINDOW_MINIMIZED` in the window's flags before drawing avoids that work. I read the flag from the window each time, in the same way `toggleFullscreen` reads the fullscreen state, so there is no copy of the state that could go stale. When the window comes back, the restored event requests a picture, and the next tick paints it.

The state this needs is the deadline, the count of undrawn ticks and the pending request. Passing three references through a free function would be clumsy, so a small class in the anonymous namespace replaces `pace`. It also takes over the real-time switch. Without real-time pacing it never waits and never calls a tick late, so the back-to-back runs that tests use still draw after each tick as they do today, unless the window is minimized.

The object has to be created where `deadline` is set now, after `session->start()` and the opening `draw()`, so that start-up still does not count as lag. The frame rate is still read after every tick, because slow-downs can change it in play. It is now read just before the drawing instead of just after it, and that makes no difference since the drawing does not touch the runtime. A rate below 1 is still taken as 1. The sleep keeps its formula, including the truncation to whole milliseconds, which corrects itself because deadlines follow from deadlines and not from the clock.

For tests, the existing guarantees come first: a run with a tick budget returns 0, and a paced run still waits out its slots. A test can make the loop late by sleeping in `beforeFrame` and check that the tick count it receives still rises by one per call. The drawing itself cannot be slowed from outside, so a test of skipped pictures would probably have to look at what reaches the window, which is more fragile. Pushing a window event from the hook while the loop is late is a way to exercise the request for a picture.

The comment at the top of the file says that the loop repeats events, tick, draw and wait. That order still holds, but a reader would take it to mean that every tick is drawn, so the comment should say that drawing is the step that gives way. The return codes and messages are not involved in any of this.

@@ -4,6 +4,10 @@
  * ends the run with a message and code 1, while missing sound falls back to silence. The order of
  * the locals in `runDesktop` matters, because they are destroyed in reverse: the SDL session comes
  * first so that `SDL_Quit` runs after the renderer and window are gone.
+ *
+ * Drawing is the step of the loop that gives way. Every pass runs exactly one tick, but a tick that
+ * is already late is left undrawn, so slow drawing costs pictures and not playing speed; a
+ * minimized window is not drawn at all.
  */
 #include "desktop/Desktop.h"
 
@@ -34,6 +38,10 @@
 
 constexpr const char* kWindowTitle = "Fightgame";
 constexpr int kWindowIconSize = 64;
+
+// How many late ticks in a row may go undrawn. The one after them is drawn however late it is, so
+// the screen keeps moving even where the ticks alone are too slow for the frame rate.
+constexpr int kMostUndrawnTicks = 4;
 
 // SDL from its first subsystem to SDL_Quit, whatever way the run ends.
 class SdlSession {
@@ -93,6 +101,26 @@
     SDL_SetWindowIcon(window, icon.get());
 }
 
+// Whether the event leaves the window without a fitting picture: it was shown, uncovered or
+// restored, or its size is another one now.
+bool spoilsPicture(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Read from the window each time, like the fullscreen state below.
+bool isMinimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Fullscreen on the desktop's own resolution; the screen stays letterboxed in it.
 void toggleFullscreen(SDL_Window* window) {
   // The state is read from the window each time, not remembered here, so the toggle follows what
@@ -101,22 +129,65 @@
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Waits out the rest of this frame at the rate in force now; a loop that has fallen far behind
+// Keeps the ticks to the frame rate in force. Each tick has a deadline; one that has missed it
+// before it is drawn goes undrawn, which lets the loop catch up. A loop that has fallen far behind
 // starts counting afresh instead of racing to catch up.
-void pace(Uint64& deadline, int frameRate) {
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  // The deadline moves on from the last deadline, not from now, so a slightly late frame is made
-  // up by shorter waits. At 1,000,000 counts a second and 25 frames a second it moves 40,000; if
-  // 15,000 are used up, the delay is 25 ms. A rate below 1 is taken as 1, which avoids dividing by
-  // zero.
-  deadline += frequency / static_cast<Uint64>(std::max(1, frameRate));
-  const Uint64 now = SDL_GetPerformanceCounter();
-  if (deadline > now) {
-    SDL_Delay(static_cast<Uint32>((deadline - now) * 1000 / frequency));
-  } else if (now - deadline > frequency / 4) {
-    deadline = now;
-  }
-}
+class FramePacer {
+ public:
+  // The first deadline counts from the making of the pacer. Without `realTime` nothing waits and
+  // no tick is ever late.
+  explicit FramePacer(bool realTime)
+      : realTime_(realTime),
+        frequency_(SDL_GetPerformanceFrequency()),
+        deadline_(SDL_GetPerformanceCounter()) {}
+
+  // Has the next tick drawn even if it is late.
+  void requireDrawing() { required_ = true; }
+
+  // Called once after each tick, with the rate in force now: sets the tick's deadline and tells
+  // whether the tick is to be drawn.
+  bool drawsTick(int frameRate) {
+    if (!realTime_) return true;
+    // The deadline moves on from the last deadline, not from now, so a slightly late frame is made
+    // up by shorter waits. At 1,000,000 counts a second and 25 frames a second it moves 40,000; if
+    // 15,000 are used up, the delay is 25 ms. A rate below 1 is taken as 1, which avoids dividing
+    // by zero.
+    deadline_ += frequency_ / static_cast<Uint64>(std::max(1, frameRate));
+    // Read before the comparison, because reading the clock may move the deadline.
+    const Uint64 now = readClock();
+    if (now > deadline_ && !required_ && undrawn_ < kMostUndrawnTicks) {
+      ++undrawn_;
+      return false;
+    }
+    required_ = false;
+    undrawn_ = 0;
+    return true;
+  }
+
+  // Waits out what is left of the tick's time; a late tick has nothing left.
+  void waitForDeadline() {
+    if (!realTime_) return;
+    const Uint64 now = readClock();
+    if (deadline_ > now) {
+      SDL_Delay(static_cast<Uint32>((deadline_ - now) * 1000 / frequency_));
+    }
+  }
+
+ private:
+  // The time now. A deadline missed by more than a quarter of a second is moved up to it, so the
+  // first tick after a long pause does not count as late.
+  Uint64 readClock() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now > deadline_ && now - deadline_ > frequency_ / 4) deadline_ = now;
+    return now;
+  }
+
+  bool realTime_;
+  Uint64 frequency_;  // clock counts in a second
+  Uint64 deadline_;
+  int undrawn_ = 0;  // late ticks left undrawn since the last one to be drawn
+  bool required_ = false;
+};
 
 std::uint64_t clockSeed() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -203,7 +274,7 @@
   // start-up time does not count as lag.
   session->start();
   draw();
-  Uint64 deadline = SDL_GetPerformanceCounter();
+  FramePacer pacer(loop.realTimePacing);
   while (loop.maxTicks == 0 || runtime.ticks() < loop.maxTicks) {
     if (loop.beforeFrame) loop.beforeFrame(runtime, runtime.ticks());
     bool quit = false;
@@ -211,6 +282,7 @@
     // Handling an event may itself request the exit, so both conditions are tested before each
     // poll; events still queued are then left unread.
     while (!quit && !session->exitRequested() && SDL_PollEvent(&event) != 0) {
+      if (spoilsPicture(event)) pacer.requireDrawing();
       const InputResult result = input.handle(event);
       quit = result == InputResult::Quit;
       if (result == InputResult::ToggleFullscreen) toggleFullscreen(window.get());
@@ -220,8 +292,10 @@
     // The tick can request the exit too; leaving here skips drawing and waiting for a session that
     // is over.
     if (session->exitRequested()) break;
-    draw();
-    if (loop.realTimePacing) pace(deadline, runtime.frameRate());
+    // The pacer is asked first and on every tick, since it also moves the deadline on. A picture
+    // that a minimized window misses is made up for by the event that restores the window.
+    if (pacer.drawsTick(runtime.frameRate()) && !isMinimized(window.get())) draw();
+    pacer.waitForDeadline();
   }
   // Reached by player exit, window close and spent tick budget alike, so sound is silenced before
   // the locals are torn down.
